The staged warm-up of the media backend takes no notice of sounds. A piece that comes due while a cue or a word is playing runs on the event loop at once, and until it finishes the end of that sound cannot reach the code waiting for it. Let the warm-up stand back while any player is playing and carry on shortly after the last sound is over. Sounds may delay one warm-up by about five seconds in total, so that a sound whose end is never reported cannot block it. With no sound playing, the timing stays as it is.

The warm-up exists to keep the window responsive. It splits the loading of the backend into pieces and runs each one from a `QTimer::singleShot` on `qApp`. In `warmUpPieceLater` the callback checks two things: whether a factory has been installed meanwhile, and whether `warmUpQtMultimedia(piece)` reports that nothing is left. It never asks whether a sound is playing, so the piece runs whenever its timer fires.

That matters because a piece occupies the event loop for as long as it takes. The loading as a whole is known to hold the window for several frames, which is the reason for staging it. If a short cue ends while a piece is running, the backend's report probably has to wait for the loop, and the waiting coroutine certainly does, since `complete` resumes it through another `singleShot`. The warm-up then causes a small delay of the very kind it is meant to prevent.

Cues make this overlap realistic. A cue player works without a media pipeline, so a cue can play before the media backend has been loaded, at a time when the pieces are still expensive. A word sound early in the session can overlap in the same way.

What is missing is knowledge of whether any sound is playing across all players. Each player only has its own `m_playing`, and the warm-up is static and knows no player. I therefore keep a count for the whole program, `soundCount()`, which goes up in `play` and down when a playing sound is over. The base class already passes through every such change, so the subclasses need no part in it.

The count must go down exactly once per sound. There are four ways out of the playing state: `stop`, `reportEnded`, `reportFailed` and the destructor. A backend may report an end after `stop` has already cleared `m_playing`, or even while `stopBackend` runs. So the two report functions take the old value with `std::exchange` and call `soundOver` only if it was true. `stop` already has `wasPlaying` for this purpose, and the destructor tests `m_playing` directly. Releasing a playing player is covered because `release` goes through `stop`.

A set of playing players would tolerate repeated removals, but it brings a lifetime problem. A player held by a static object can be destroyed after a function-local static set, and its destructor would then touch a dead container. An `int` and a `WarmUp` struct of plain values have trivial destructors, so a late player can still use them safely. For the same late case `soundOver` checks `qApp` before it sets a timer, because no event loop is left to run the piece.

The simplest way to wait would be to poll: try the piece again every `gapMs` until nothing plays. I prefer not to, because a caller may pass a gap of 0 and the polling would then spin for the whole sound. Instead `holdPiece` marks the piece as held, and `soundOver` schedules it again when the count reaches zero. The only timer running during a hold is the one that enforces the limit.

A limit is necessary because a backend may never report the end of a sound, a case that `waitUntilEnded` also guards against with its timeout. Such a player keeps `m_playing` true, and without a limit the warm-up would stay in `Warmth::warming` for good. I set `maxHoldMs` to 5000 and apply it to the warm-up as a whole, not to each piece. With a limit per piece, one stuck sound would cost five seconds again for every piece that follows.

Take `warmUpBackend(1000, 50)` with a cue that plays from 900 ms to 1400 ms. Under the present lines piece 0 runs at about 1000 ms, in the middle of the cue, and piece 1 follows some 50 ms after it. Under the new lines piece 0 comes due at 1000 ms and is held. The cue ends at 1400 ms, the 400 ms of holding leave 4600 ms in `holdLeftMs`, and piece 0 runs at about 1450 ms, with piece 1 some 50 ms after it.

Now take the same call with a sound that starts at 900 ms and whose end is never reported. Today that sound has no influence at all. With the change piece 0 is held at 1000 ms, the limit expires at about 6000 ms, `holdLeftMs` becomes 0 and the piece runs. Later pieces find no allowance left, so they run with their usual gaps even though the count is still 1.

A warm-up can be held more than once, for example when words are read one after another. When the first sound ends, the piece is scheduled `gapMs` later, and if the next sound has started by then, it is held again. The limit timer of the first hold is still pending at that point and would fire too early for the second. So each hold gets a number from `holds`, and an expired timer acts only if its own hold is still the current one. `warmUpBackend` does not reset that number, which keeps timers from an abandoned warm-up harmless too.

I call `soundOver` after `endWaits`, so the resumption of the waiters is queued before the piece. With a gap of 0 that order gives a waiter the chance to start its next sound first. The factory check stays in front of the hold check, so a warm-up that comes due under a test's factory goes back to cold at once, whatever the fake players are doing. If a factory arrives during a hold, the same check runs when the hold ends.

Callers need no change. `backendWarm` still turns true only once the pieces are through, although that can now come later if sounds were playing. The start-up benchmark loops until the backend is warm before it creates its player, so its own sound does not hold the warm-up. The delays passed to `warmUpBackend` become earliest times when a sound plays, and the comment at its declaration deserves a word about that separately. It also remains to be checked that no piece plays its sound through an `AudioPlayer`, since that would hold the next piece for a while.

A test should pin down that a piece due during a sound does not run before the sound ends, and that `backendWarm` becomes true afterwards. A second case should leave a sound playing and expect the warm-up to finish after about five seconds. A third should stop a player and then let its backend report the end as well, and check that another player's sound still holds the warm-up. These need a small subclass of `AudioPlayer` created directly, because an installed factory turns the warm-up off.

@@ -3,7 +3,8 @@
  * a sound's end, and the choice of backend. A subclass starts and stops the actual sound and calls
  * reportEnded or reportFailed; these, like stop and the destructor, complete the pending waits. A
  * wait is a shared object apart from the player, so its coroutine can resume after the player is
- * gone. A staged warm-up loads the backend in advance.
+ * gone. A staged warm-up loads the backend in advance; it stands back, for a limited time, while a
+ * sound plays on any player.
  */
 #include "words/AudioPlayer.h"
 
@@ -11,7 +12,9 @@
 #include "common/Global.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 
 // One caller waiting for the end of one sound.
@@ -58,45 +61,112 @@
 
 namespace {
 enum class Warmth { cold, warming, warm };
-Warmth& warmth() {
-    static Warmth value = Warmth::cold;
+
+// Sounds may hold one warm-up back this long in all: a sound whose end is never reported delays the
+// warm-up but cannot prevent it.
+constexpr int maxHoldMs = 5000;
+
+// Plain values only, as a player destroyed at the program's exit still reads them.
+struct WarmUp {
+    Warmth warmth = Warmth::cold;
+    int piece = 0; // the next one to run
+    int gapMs = 0;
+    bool held = false; // a due piece waits for the sounds to end
+    quint64 holds = 0; // the number of the latest hold, never reset
+    int holdLeftMs = 0;
+    QElapsedTimer heldSince;
+};
+WarmUp& warmUp() {
+    static WarmUp value;
     return value;
 }
 
-void warmUpPieceLater(int piece, int delayMs, int gapMs) {
-    QTimer::singleShot(delayMs, qApp, [piece, gapMs] {
-        // A factory installed meanwhile (a test) makes the program's players unused.
-        if (installedFactory()) {
-            // Back to cold, so that a later call can start the warm-up again.
-            warmth() = Warmth::cold;
+// How many players are playing a sound now.
+int& soundCount() {
+    static int value = 0;
+    return value;
+}
+
+void warmUpPieceDue();
+
+void warmUpPieceLater(int delayMs) {
+    QTimer::singleShot(delayMs, qApp, [] { warmUpPieceDue(); });
+}
+
+// Keeps the due piece until the last sound is over (soundOver) or the time for holding is used up.
+void holdPiece() {
+    WarmUp& state = warmUp();
+    state.held = true;
+    state.heldSince.start();
+    const quint64 hold = ++state.holds;
+    QTimer::singleShot(state.holdLeftMs, qApp, [hold] {
+        WarmUp& current = warmUp();
+        // The hold ended in time, and a later one has a timer of its own.
+        if (!current.held || current.holds != hold)
             return;
-        }
-        if (!warmUpQtMultimedia(piece)) {
-            warmth() = Warmth::warm;
-            return;
-        }
-        // With a delay of 1000 and a gap of 50, piece 0 runs after about 1000 ms and piece 1 some
-        // 50 ms after it.
-        warmUpPieceLater(piece + 1, gapMs, gapMs);
+        current.held = false;
+        current.holdLeftMs = 0;
+        warmUpPieceDue();
     });
 }
+
+void warmUpPieceDue() {
+    WarmUp& state = warmUp();
+    // A factory installed meanwhile (a test) makes the program's players unused.
+    if (installedFactory()) {
+        // Back to cold, so that a later call can start the warm-up again.
+        state.warmth = Warmth::cold;
+        return;
+    }
+    // A piece keeps the event loop busy, so the end of a sound would reach its waiters late.
+    if (soundCount() > 0 && state.holdLeftMs > 0) {
+        holdPiece();
+        return;
+    }
+    if (!warmUpQtMultimedia(state.piece)) {
+        state.warmth = Warmth::warm;
+        return;
+    }
+    // With a delay of 1000 and a gap of 50, and no sound playing, piece 0 runs after about 1000 ms
+    // and piece 1 some 50 ms after it.
+    ++state.piece;
+    warmUpPieceLater(state.gapMs);
+}
+
+// Called once for each sound that was playing, after its waits have ended.
+void soundOver() {
+    WarmUp& state = warmUp();
+    // Without an application (a player destroyed at exit) no event loop is left to run the piece.
+    if (--soundCount() > 0 || !state.held || !qApp)
+        return;
+    state.held = false;
+    state.holdLeftMs = std::max(0, state.holdLeftMs - static_cast<int>(state.heldSince.elapsed()));
+    // A waiter may start the next sound before the piece is due, which then holds it again.
+    warmUpPieceLater(state.gapMs);
+}
 } // namespace
 
 void AudioPlayer::warmUpBackend(int delayMs, int gapMs) {
-    if (installedFactory() || warmth() != Warmth::cold)
-        return;
-    warmth() = Warmth::warming;
-    warmUpPieceLater(0, delayMs, gapMs);
+    WarmUp& state = warmUp();
+    if (installedFactory() || state.warmth != Warmth::cold)
+        return;
+    state.warmth = Warmth::warming;
+    state.piece = 0;
+    state.gapMs = gapMs;
+    state.holdLeftMs = maxHoldMs;
+    warmUpPieceLater(delayMs);
 }
 
 bool AudioPlayer::backendWarm() {
-    return warmth() == Warmth::warm;
+    return warmUp().warmth == Warmth::warm;
 }
 
 AudioPlayer::AudioPlayer() = default;
 
 AudioPlayer::~AudioPlayer() {
     endWaits({});
+    if (m_playing)
+        soundOver();
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create() {
@@ -126,6 +196,7 @@
     m_file = localFile;
     m_lastError.clear();
     m_playing = true;
+    ++soundCount();
     startBackend(localFile);
 }
 
@@ -135,6 +206,8 @@
     if (wasPlaying && !m_released)
         stopBackend();
     endWaits({});
+    if (wasPlaying)
+        soundOver();
 }
 
 void AudioPlayer::release() {
@@ -146,16 +219,21 @@
 }
 
 void AudioPlayer::reportEnded() {
-    m_playing = false;
+    // A backend may report the end of a sound that was stopped already.
+    const bool wasPlaying = std::exchange(m_playing, false);
     endWaits({});
+    if (wasPlaying)
+        soundOver();
 }
 
 void AudioPlayer::reportFailed(const QString& error) {
-    m_playing = false;
+    const bool wasPlaying = std::exchange(m_playing, false);
     // An empty text would mean success to the waiters, so it gets a default. The error stays in
     // m_lastError until the next play, for callers that start waiting after the failure.
     m_lastError = error.isEmpty() ? QStringLiteral("播放失败") : error;
     endWaits(m_lastError);
+    if (wasPlaying)
+        soundOver();
 }
 
 void AudioPlayer::endWaits(const QString& error) {
